The files pane stops taking lines at kMostLinesShown, but nothing tells the operator so. The product list gets a note for the run's log when it is cut, yet the pane, which also counts blank lines and lines left out as outdated, can be cut while the list is still complete. The operator then takes the pane's text for the whole of the files. Add one note per intake when the pane leaves lines out, saying how many lines it shows and in which file the missing ones begin. What the pane, the list and the record receive, and the wording of the existing notes, must stay as they are.

In show, each line of a step goes into filesText_ as long as linesInPane_ is below kMostLinesShown, and linesInPane_ grows with it. Once the two are equal, the condition is false for every further line. The line still reaches the record if it is not empty, but the pane's text simply ends. No branch deals with a line that finds no room, so the cut is silent.

The product list is treated differently. When step.kept has more entries than room, show appends a note and sets listCut_ so that the note appears once. One might hope that this note covers the pane too, but the two limits are reached at different times. The pane counts everything in step.lines, including blank lines and those the intake leaves out as older, while the list counts only step.kept. The pane is therefore normally cut no later than the list, and quite possibly without the list being cut at all.

The note needs a way to appear once per object. The obvious model is a second flag beside listCut_, but that would need a new member in the class declaration, and I want to keep this inside the implementation. linesInPane_ can carry the information itself if it goes on counting past the limit instead of stopping there. The step that takes the count from at most kMostLinesShown to more than kMostLinesShown is then the one that first leaves a line out, and there can be only one such step, because the count never shrinks. The member's name fits a little less well afterwards, so a comment at that place has to say that it counts beyond the limit.

With a count that passes the limit, the room in the pane can no longer be a plain subtraction. kMostLinesShown minus the earlier count turns negative after the cut, and QStringList::mid takes a negative length to mean everything up to the end, which would let the pane grow again. I therefore clamp the room to zero with std::max, which needs the algorithm header. The lines that fit are then step.lines.mid(0, paneRoom), the same form the list already uses with step.kept. The loop that gathers the non-empty lines for the record becomes separate and still runs over all of step.lines.

Take a count of 99990 and a step of 25 lines. Today the first 10 lines go into filesText_, linesInPane_ stops at 100000, and the other 15 lines are missing without a word. With the new lines paneRoom is 10, so the same 10 lines are appended, linesInPane_ becomes 100015, and one note names the step's file. A next step of 40 lines starts from 100015: paneRoom is 0, nothing is appended, and no second note follows because the earlier count is already over the limit.

The exact boundary deserves care. If the steps so far bring the count to exactly 100000, the pane is full but complete, and a note would be wrong. The comparison is strict on the new count, so none is written. If another step of 30 lines follows, the earlier count is 100000, which still satisfies the first half of the condition, and the new count is 100030, so the note comes then. It names that step's file, which is right, since the missing lines begin there even if the previous file ended exactly at the limit. This is why the text says that the others begin in the file, not that the pane's text ends in it.

The new note says that the other lines are taken all the same. I do not let it promise that they are recorded or sent, because blank lines are not recorded and outdated lines are not sent. With this there are three texts about what the window does not show, so I put them side by side in small functions in an unnamed namespace. The two existing texts move there word for word, and show is left with the decisions about when each applies.

For callers, takeLines keeps its signature, and the loops that call it until it returns false need nothing new. What they do notice is one extra entry in the notes for a very long intake, placed before the list's note and before the count of outdated lines of the same step. A test that compares the complete notes of an intake beyond the limit would probably have to expect that entry, which still has to be checked.

Tests should pin down the boundary: exactly kMostLinesShown lines give no pane note, and one more line gives exactly one, naming the file that holds it. A case with enough blank lines to cut the pane but not the list should yield the pane's note without the list's. A further step after the cut should add neither text to the pane nor a second note, which guards the clamping of the room.

@@ -3,15 +3,44 @@
  * the product list, with notes for the run's log. Lines meant for the pane are gathered in
  * filesText_ and written into the pane only by the destructor. takeLines pulls steps from the
  * intake and shows each one, keeping the pane and the list within kMostLinesShown lines while the
- * record gets every non-blank line.
+ * record gets every non-blank line. One note tells that the pane was cut, another that the list
+ * was.
  */
 #include "ProductIntakeControls.h"
 
 #include "TextPaneView.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace norvan::app {
+
+namespace {
+
+// The notes on what the window does not show of the lines read.
+
+// file: where the lines missing from the pane begin.
+QString paneCutNote(const QString& file) {
+    return QStringLiteral("---The product files' text shows the first %1 lines; the others, "
+                          "beginning in %2, are taken all the same")
+        .arg(ProductIntakeControls::kMostLinesShown)
+        .arg(file);
+}
+
+QString listCutNote() {
+    return QStringLiteral("---The product list shows the first %1 lines; the others are "
+                          "kept and sent all the same")
+        .arg(ProductIntakeControls::kMostLinesShown);
+}
+
+QString leftOutNote(const products::IntakeStep& step) {
+    return QStringLiteral("---Older than a later file's lines for their SKUs, not sent: "
+                          "%1 lines of %2")
+        .arg(step.leftOut)
+        .arg(step.file);
+}
+
+}  // namespace
 
 ProductIntakeControls::ProductIntakeControls(QListWidget& list, TextPaneView& filesPane,
                                              RunRecord& record, settings::KeptProductLines& kept,
@@ -46,14 +75,17 @@
 }
 
 void ProductIntakeControls::show(const products::IntakeStep& step, QStringList& notes) {
+    // The pane stops growing at kMostLinesShown lines over all steps, but linesInPane_ goes on
+    // counting: only one step takes it from within the limit to beyond it, and notes the cut.
+    const qsizetype before = linesInPane_;
+    linesInPane_ += step.lines.size();
+    // Never negative: mid would take that for all the lines.
+    const qsizetype paneRoom = std::max<qsizetype>(kMostLinesShown - before, 0);
+    for (const QString& line : step.lines.mid(0, paneRoom)) filesText_.appendLine(line);
+    if (before <= kMostLinesShown && linesInPane_ > kMostLinesShown)
+        notes.append(paneCutNote(step.file));
     QStringList read;
     for (const QString& line : step.lines) {
-        // The pane stops growing at kMostLinesShown lines over all steps, while each line still
-        // counts for the record.
-        if (linesInPane_ < kMostLinesShown) {
-            filesText_.appendLine(line);
-            ++linesInPane_;
-        }
         if (!line.isEmpty()) read.append(line);
     }
     // Blank lines of a file carry nothing and are left out of the record, as out of the list.
@@ -64,16 +96,11 @@
     list_.addItems(step.kept.mid(0, room));
     if (step.kept.size() > room && !listCut_) {
         listCut_ = true;
-        notes.append(QStringLiteral("---The product list shows the first %1 lines; the others are "
-                                    "kept and sent all the same")
-                         .arg(kMostLinesShown));
+        notes.append(listCutNote());
     }
     // Lines the intake left out are only counted in a note and never listed.
     if (step.leftOut > 0)
-        notes.append(QStringLiteral("---Older than a later file's lines for their SKUs, not sent: "
-                                    "%1 lines of %2")
-                         .arg(step.leftOut)
-                         .arg(step.file));
+        notes.append(leftOutNote(step));
 }
 
 }  // namespace norvan::app
